The first library path can be replaced by a second call and switched off with NULL or an empty string, but no test covers either. Add coverage for both, so that a stale directory that still shadows the rest of the search path gets noticed.

sli.h says that sli_1st_libpath replaces the first library path, which is searched before every other one, and that NULL or an empty string means there is none. The tests do not pin that down. If the function appended to the old list, or ignored NULL, a program that changes its mind about the directory would keep loading the old library without any report, because a load from the wrong directory is still a successful load.

The check therefore has to look at which file was loaded, not only at whether a handle came back. The fixture's origin already gives that through dladdr, but it needs an open handle, and the new case needs four loads in a row. I add a small helper, loaded_from, that opens the name, takes the origin and closes the handle again. A failed load needs no branch of its own: sli_trysym finds nothing for a NULL handle, so origin returns an empty string, and sli_close accepts NULL. The comparison with the expected path then fails with a readable message.

The new test puts a copy of the library in three directories: first, second and path, with PATH set to the last one. All three copies stay in place, which is what makes the test sharp. With the first library path set to first and then to second, "probe" must come from second/probe.so. An implementation that appended would give first/probe.so, and today no test would object. After an empty string, "probe" must come from path/probe.so, although the copies in first and second still exist.

I set the path to first again before passing NULL, and check that it takes effect. Without that step the NULL call would act on a path that is already empty and would prove nothing. I prefer the copy on PATH to expecting a failed load, because it also shows that clearing the first library path leaves the rest of the search working.

@@ -52,6 +52,13 @@
     Dl_info info{};
     if (!sym || !dladdr(sym, &info) || !info.dli_fname) return "";
     return info.dli_fname;
+  }
+  // The file that name is loaded from by the search ("" when it does not load).
+  static std::string loaded_from(const char* name) {
+    void* h = sli_open(name, nullptr);
+    const std::string from = origin(h);
+    sli_close(h);
+    return from;
   }
 
   testsupport::TempDir inst_{"slitest"};
@@ -80,6 +87,24 @@
   EXPECT_EQ(sli_open("probe", nullptr), nullptr);
   ASSERT_FALSE(reports().empty());
   EXPECT_EQ(reports().back(), "Load of shared library failed 'probe','-'; ");
+}
+
+// A new first library path replaces the one before; empty or NULL leaves none.
+TEST_F(Sli, TheFirstLibraryPathIsReplacedAndCleared) {
+  const std::string d = inst_.path();
+  const std::string first = place(d + "/first");
+  const std::string second = place(d + "/second");
+  const std::string on_path = place(d + "/path");
+  setenv("PATH", (d + "/path").c_str(), 1);
+  sli_1st_libpath((d + "/first").c_str());
+  sli_1st_libpath((d + "/second").c_str());
+  EXPECT_EQ(loaded_from("probe"), second);
+  sli_1st_libpath("");
+  EXPECT_EQ(loaded_from("probe"), on_path);
+  sli_1st_libpath((d + "/first").c_str());
+  EXPECT_EQ(loaded_from("probe"), first);
+  sli_1st_libpath(nullptr);
+  EXPECT_EQ(loaded_from("probe"), on_path);
 }
 
 // A candidate that is no file the loader can take (a folder of the library's
